The limits on clock text are hard to follow. The code shared by ClockMinutes and TypedTime lets hours run to 47, which is the timetable rule, and TypedTime then has to throw out whatever lies past 24:00. Finding where the hours end is also mixed with checking the digits. Please restructure the reading of clock text so that cutting it up and checking it are separate steps, and so that timetable and typed times each state their own latest minute. Both functions must accept the same texts and return the same minutes as today.

Both functions that read clock text lean on HoursAndMinutes, which checks the digits, parses them and refuses hours above kLatestHour, which is 47. That bound belongs to timetables, because a timetable writes runs past midnight as 24:30 or later. A typed time has a tighter bound of 24:00, and HoursAndMinutes knows nothing about it. TypedTime therefore accepts an answer computed under the wrong rule and corrects it with a second comparison against kLastTypedMinute. The comment above that comparison has to explain the arrangement, which tells me that the structure does not explain itself.

The second awkwardness is in TypedTime itself. It declares an empty optional called minute and fills it in one of three branches, each of which makes its own call to HoursAndMinutes. The branches differ only in where the hours end, yet each one also repeats the parsing step. ClockMinutes cuts at a colon with the same two substr calls that TypedTime uses for its wider set of separators. Anyone changing how a time is cut has to read around the parsing, and anyone changing a limit has to know that there are two of them at different depths.

I want two steps with a small value between them. ClockParts holds the text of the hours and the text of the minutes, both unchecked. SplitAtSeparator produces it from text that contains a separator and returns nothing otherwise, while SplitBareDigits produces it from text without one. MinuteOf then does all of the checking, and it takes the latest permitted minute as an argument. ClockMinutes passes kLastTimetableMinute and TypedTime passes kLastTypedMinute, so each rule stands at the function that it belongs to.

A smaller option is to keep HoursAndMinutes and give it a latest-hour parameter. That does not suit typed times, because their limit is not a whole hour: 24:00 is allowed and 24:01 is not. With a latest hour of 24, TypedTime would still need its comparison afterwards. A limit in minutes expresses both rules exactly. The timetable limit becomes 47 * 60 + 59, which is 2879, and the typed limit stays at 1440.

Moving the timetable bound from the hour to the total needs a check that it is the same bound. The hours are at most two digits and the minutes are still held to 59, so the largest total that can reach the comparison is 99 * 60 + 59, or 5999, and nothing can overflow. Hour 47 with any valid minute gives at most 2879 and passes. Hour 48 gives at least 2880 and fails. The set of accepted timetable times is therefore unchanged, even though "48:00" is now refused by the final comparison instead of by the range given to ParseWhole.

For a typed "24:01", the present code cuts at the colon, accepts hour 24 because it is below 47, and gets 1441 from HoursAndMinutes. Only the comparison at the end of TypedTime turns that into nothing. In the new code the same parts go to MinuteOf with a limit of 1440, and 1441 is refused there. For "705" there is no separator, so both versions take "7" as the hours and "05" as the minutes and return 425. ClockMinutes still gives nothing for "705", because it requires a colon.

The odd inputs need the same care. An empty typed text has no separator and is no longer than two characters, so it becomes empty hours with "00" as the minutes, and the check for empty hours refuses it. "7:05:00" is cut at its first colon, which leaves "05:00" as the minutes, and the length check refuses that. SplitBareDigits subtracts two from the length only when the text is longer than two characters, so the unsigned subtraction cannot wrap. The "00" it supplies is a string literal, so the string_view to it stays valid. The digit check has to stay ahead of ParseWhole, because ParseWhole accepts a minus sign for a signed type.

Callers need no change. The search form assigns the result of TypedTime directly, and the timed journeys read the server's times through OptionalClockMinutes, so both depend only on signatures and results that stay as they are. The comment at the top of the file does have to change, because it names HoursAndMinutes and describes the cap as a later step.

Tests should pin down both sides of each limit: 2879 for "47:59" and nothing for "48:00" from ClockMinutes, then 1440 for "24:00" and "2400" and nothing for "24:01" and "2401" from TypedTime. It is also worth checking that "7.05" is 425 when typed and nothing when read as a timetable time, since the two functions now share SplitAtSeparator and differ in the separators they pass to it. Some of these cases are probably covered already, and all of them hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns clock text into minutes and minutes back into clock text, with day arithmetic on top.
- * ClockMinutes and TypedTime both end in HoursAndMinutes; TypedTime first decides where the hours
- * end and then caps the result at 24:00. TimeOfDay, DayOf and NextAt all rest on FloorDivide, so
+ * ClockMinutes and TypedTime both cut the text into ClockParts first and then have MinuteOf check
+ * them against the latest minute each allows: 47:59 in a timetable, 24:00 when typed by a person.
+ * TimeOfDay, DayOf and NextAt all rest on FloorDivide, so
  * minutes before midnight of the asked day fall on day -1.
  */
 #include "Clock.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kLatestHour = 47;
+constexpr int kLastTimetableMinute = 47 * 60 + 59;  // timetables write runs past midnight as 24:30
 constexpr int kLastTypedMinute = 24 * 60;  // 24:00 is still the day asked for
 
 // Rounds toward minus infinity, where "/" would round toward zero: -20 by 1440 gives -1, not 0,
@@ -24,24 +25,47 @@
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
-std::optional<int> HoursAndMinutes(std::string_view hours, std::string_view minutes) {
+// Clock text cut in two; neither part is checked yet.
+struct ClockParts {
+  std::string_view hours;
+  std::string_view minutes;
+};
+
+// Cuts at the first of the separators; nothing when the text holds none of them.
+std::optional<ClockParts> SplitAtSeparator(std::string_view text, std::string_view separators) {
+  const std::size_t separator = text.find_first_of(separators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ClockParts{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Up to two characters are the hours alone: "7" is 7:00. In a longer text the last two are the
+// minutes: "705" and "0705" are 7:05.
+ClockParts SplitBareDigits(std::string_view text) {
+  if (text.size() <= 2) return {text, "00"};
+  return {text.substr(0, text.size() - 2), text.substr(text.size() - 2)};
+}
+
+// The minute the parts stand for; nothing when they are malformed or lie past `latest`.
+std::optional<int> MinuteOf(const ClockParts& parts, int latest) {
+  const auto& [hours, minutes] = parts;
   // The digit check runs before ParseWhole, so a sign or a space is refused. Hours take one or two
   // digits and minutes exactly two.
   if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !AllDigits(hours) || !AllDigits(minutes)) {
     return std::nullopt;
   }
-  const std::optional<int> hour = ParseWhole<int>(hours, 0, kLatestHour);
+  const std::optional<int> hour = ParseWhole<int>(hours);
   const std::optional<int> minute = ParseWhole<int>(minutes, 0, 59);
   if (!hour || !minute) return std::nullopt;
-  return *hour * 60 + *minute;
+  const int total = *hour * 60 + *minute;
+  if (total > latest) return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
 std::optional<int> ClockMinutes(std::string_view clock) {
-  const std::size_t colon = clock.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return HoursAndMinutes(clock.substr(0, colon), clock.substr(colon + 1));
+  const std::optional<ClockParts> parts = SplitAtSeparator(clock, ":");
+  return parts ? MinuteOf(*parts, kLastTimetableMinute) : std::nullopt;
 }
 
 std::optional<int> OptionalClockMinutes(const std::optional<std::string>& clock) {
@@ -49,20 +73,9 @@
 }
 
 std::optional<int> TypedTime(std::string_view text) {
-  std::optional<int> minute;
-  const std::size_t separator = text.find_first_of(":.,");
-  if (separator != std::string_view::npos) {
-    minute = HoursAndMinutes(text.substr(0, separator), text.substr(separator + 1));
-  } else if (text.size() <= 2) {
-    minute = HoursAndMinutes(text, "00");
-  } else {
-    // The last two digits are the minutes: "705" and "0705" are 7:05.
-    minute = HoursAndMinutes(text.substr(0, text.size() - 2), text.substr(text.size() - 2));
-  }
-  // HoursAndMinutes lets hours run to 47; only here is a typed time held to 1440, so "24:00"
-  // passes and "24:01" does not.
-  if (!minute || *minute > kLastTypedMinute) return std::nullopt;
-  return minute;
+  const std::optional<ClockParts> separated = SplitAtSeparator(text, ":.,");
+  // "24:00" passes and "24:01" does not.
+  return MinuteOf(separated ? *separated : SplitBareDigits(text), kLastTypedMinute);
 }
 
 std::string FormatClock(int minute) {
